When the first pixel of a structure in row order is the sole link between two parts of its region, the traced outline covers just one of them. The trace ends as soon as it is back on the start pixel, so the part hanging to the lower left is missing from the polygon, although it belongs to the same eight-connected region. The outline should run around both parts and close on the start pixel. It is fine for that pixel to appear a second time, in the middle of the polygon. Outlines whose start pixel joins no separate parts must stay as they are.

TraceContour follows the boundary clockwise and breaks the first time a move lands on (startX, startY). That is right when the start pixel lies on a simple loop, but it is too early when the start pixel is a junction. If the region splits into two parts that touch only there, the first return means that one part is finished, not the whole outline. The remaining part never gets into cpoly.

The smallest case is a structure with the pixels (2,0), (1,1) and (3,1). The search begins at direction 1, misses up to direction 4 and finds (3,1) in direction 5. From (3,1) the only neighbour is the start, so the present code breaks with the two points (2,0), (3,1). Pixel (1,1) is lost, and so would be everything attached to it. With the new rule the trace notices (1,1) on its return, stores (2,0) again, visits (1,1) and stops when it comes back from there. The polygon becomes (2,0), (3,1), (2,0), (1,1).

The start pixel is meant to be the first of the structure in row order, and this limits what has to be tested. Nothing of the structure lies above it or directly to its left, so its neighbours can only be in directions 4 to 7. The pixels at 4, 5 and 6 touch each other in sequence, and so do 6 and 7. When the pixel at 6 is filled, all neighbours therefore hang together without the start. A separate part exists only when 6 is empty, 7 is filled and the trace has returned from 4 or 5. There can be at most one such extra part, and the check needs two pixel reads.

A common alternative is to stop only when the trace is on the start pixel and about to repeat its first move. For a proper start pixel this gives the same outline, but the code would have to remember the first direction and look ahead before deciding whether to store the start again. It would also walk much further if someone passed a start pixel from the interior of a region, where the first move need not recur. I prefer the narrow test, because every other return to the start still ends the trace exactly where it ends today.

The test needs the direction of the previous pixel as seen from the new one. The present code only has this implicitly, in the subtraction of 3 with a wrap. I give it a name, back, and derive the resumed search direction from it. The values are the same: a move in direction 4 gives back 8 and restarts at 1, and a move in direction 5 gives back 1 and restarts at 2. The direction tables move to file scope, so that the new helper and the trace use the same numbering.

Thin shapes that are already traced correctly must not change. For a row (0,0), (1,0), (2,0) the present result is (0,0), (1,0), (2,0), (1,0). The trace then returns to the start with back equal to 4, but direction 7 is (-1,1), which is outside the plane and reads as false, so it still stops there. A ring whose top is a single pixel returns from direction 7 after going all the way round, and it stops as well. A lone pixel never reaches the new test, because it ends through the count of misses.

The cap of four times the pixel count plus four remains sufficient. Each visit to a pixel passes an empty or outside position next to one of its four sides, so no pixel is visited more than four times. The comment beside the cap mentions only two visits for thin parts, so I extend it to cover junctions.

Callers will notice that the start pixel can now occur twice in cpoly. StrucContours.cpp calls TraceContour and probably joins consecutive points into segments, which works with a repeated point, but that is worth checking. A test should pin the three-pixel case point by point, a variant with the right part in direction 4, and the unchanged results for the row and for a ring with a one-pixel top.

@@ -2,11 +2,31 @@
  * Reads single structures out of a plane of 64-bit masks and follows the outline of one of them.
  * Pixel reads go through GetStrucValueAt, whose bounds check lets the tracer probe beyond the
  * plane's edges. GetContour finds the start pixel and TraceContour walks the boundary from there
- * into the caller's vector; neither touches sCtrs.
+ * into the caller's vector; neither touches sCtrs. Where two parts of a region meet in the start
+ * pixel alone, the outline runs around both and passes the start pixel in between.
  */
 #include "dose/StrucSlice.h"
 
 namespace voren {
+
+namespace {
+
+// Directions 1..8 clockwise from the upper left, rows growing downward.
+constexpr int kDirX[9] = {0, -1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int kDirY[9] = {0, -1, -1, -1, 0, 1, 1, 1, 0};
+
+// For a trace that is back at its start pixel (x, y), coming from the pixel in direction back of it:
+// true when another part of the region hangs on the start pixel and is still to be traced.
+bool HasSecondPart(const TStrucSlice& plane, int32_t s, int32_t x, int32_t y, int back) {
+    // The first pixel in row order has neighbours in the structure at 4..7 only. The pixel below it
+    // (6) touches those at 5 and 7, so the parts are separate only when it is empty: one at 4 or 5,
+    // traced first, and one at 7.
+    if (back != 4 && back != 5) return false;
+    if (plane.GetStrucValueAt(x + kDirX[6], y + kDirY[6], s)) return false;
+    return plane.GetStrucValueAt(x + kDirX[7], y + kDirY[7], s);
+}
+
+} // namespace
 
 TStrucSlice::TStrucSlice(Axes axis0, int32_t W0, int32_t H0, double wRes0, double hRes0, int32_t orgW0,
                          int32_t orgH0)
@@ -46,27 +66,27 @@
                                std::vector<T2DFPoint>& cpoly) const {
     cpoly.clear();
     if (!GetStrucValueAt(startX, startY, s0)) return;
-    // Directions 1..8 clockwise from the upper left, rows growing downward.
-    static constexpr int kDx[9] = {0, -1, 0, 1, 1, 1, 0, -1, -1};
-    static constexpr int kDy[9] = {0, -1, -1, -1, 0, 1, 1, 1, 0};
-    // One-pixel-wide parts are visited twice; the trace is capped well above that.
+    // One-pixel-wide parts are visited twice, and a pixel in which several parts meet up to four
+    // times; the trace is capped just above that.
     const int64_t cap = 4 * PixelCount() + 4;
     cpoly.push_back({double(startX), double(startY)});
     int32_t cx = startX, cy = startY;
     int d = 1, misses = 0;
     while (static_cast<int64_t>(cpoly.size()) < cap) {
-        const int32_t nx = cx + kDx[d], ny = cy + kDy[d];
+        const int32_t nx = cx + kDirX[d], ny = cy + kDirY[d];
         if (GetStrucValueAt(nx, ny, s0)) {
             misses = 0;
-            // The start is not stored twice: the polygon closes from its last point to its first.
-            if (nx == startX && ny == startY) break;
+            // The direction of the previous pixel, seen from the new one.
+            const int back = d > 4 ? d - 4 : d + 4;
+            // Back at the start the outline is complete, unless a second part hangs on that pixel.
+            // The final return is not stored: the polygon closes from its last point to its first.
+            if (nx == startX && ny == startY && !HasSecondPart(*this, s0, nx, ny, back)) break;
             cpoly.push_back({double(nx), double(ny)});
             cx = nx;
             cy = ny;
-            // Seen from the new pixel, the previous one lies at d - 4, so the search resumes one
-            // step clockwise of it: after a move right (4) it restarts at 1.
-            d -= 3;
-            if (d <= 0) d += 8;
+            // The search resumes one step clockwise of the previous pixel: after a move right (4)
+            // it restarts at 1.
+            d = back == 8 ? 1 : back + 1;
         } else {
             // Eight misses in a row mean a lone pixel, and the polygon keeps that single point.
             if (++misses > 7) break;
